The skin always carries its gradient bands, which tend to show as coarse steps on remote or low-colour displays. Setting SKIN_NO_GRADIENTS=1 before the program starts should give every section solid-colour bodies instead. Without that setting, the skin must look as it does today.

sections() builds kTable from makeSections() on the first call and hands out that same table for the rest of the process. Nothing between the two can influence the data, so a user whose display renders smooth shading badly has no way to get a plainer skin. The data model already allows for one: StateLook has a color beside gradientData and gradientPercent, and its defaults are an empty band list and 0 percent. A look without bands is therefore an ordinary case, not a new state that the painter has to learn.

I want to adjust the finished table once, between makeSections() and kTable. Testing the setting in the painter would spread the choice over drawing code, and a second hand-written table would have to be kept in step with the first. Clearing the bands and the percentage of both the normal and the hot look covers all ten sections, and Pressed follows because it draws the hot body. Both fields have to go together, since a percentage left at 100 with no bands could still reserve the body for a gradient that no longer exists.

Take a look with color 0xA6A6A6, some bands and gradientPercent 100. Today it reaches the painter with its bands whatever the environment holds. With SKIN_NO_GRADIENTS=1 it keeps 0xA6A6A6 but has no bands and 0 percent. If the variable is unset, 0 or a word such as "yes", qEnvironmentVariableIntValue returns 0 and the table stays exactly as makeSections() returns it. Transparency, text colours, borders and the Form texture are not gradients, so they stay in either case.

The variable is read when the table is first built, so changing it later in the same process has no effect. A test of the flat table therefore needs the variable set before anything asks for a section, probably in a test process of its own. It should pin down empty gradientData and a zero gradientPercent in both looks of each section, with color unchanged.

@@ -10,6 +10,8 @@
 #include "ui/skin/skin_metrics.h"
 
 #include <array>
+
+#include <QtGlobal>
 
 namespace tovelin::skin {
 
@@ -165,11 +167,32 @@
             progressH, mainMenu,  icoLine, menuItem, globalInfo};
 }
 
+// Leaves a look with its solid colour alone.
+void dropGradient(StateLook& look)
+{
+    look.gradientData.clear();
+    look.gradientPercent = 0;
+}
+
+// The table the program runs with. SKIN_NO_GRADIENTS set to a non-zero number takes the gradient
+// bands out of every section, for displays that show them badly.
+std::array<SkinSection, 10> sectionsForEnvironment()
+{
+    std::array<SkinSection, 10> table = makeSections();
+    if (qEnvironmentVariableIntValue("SKIN_NO_GRADIENTS") != 0) {
+        for (SkinSection& entry : table) {
+            dropGradient(entry.normal);
+            dropGradient(entry.hot);
+        }
+    }
+    return table;
+}
+
 const std::array<SkinSection, 10>& sections()
 {
     // Built on the first call; initialising a function-local static is thread-safe in C++11 and
     // later.
-    static const std::array<SkinSection, 10> kTable = makeSections();
+    static const std::array<SkinSection, 10> kTable = sectionsForEnvironment();
     return kTable;
 }
 
